Several shared section tests pass even when the behaviour they describe is broken. The cross-process test accepts a section shorter than the parent asked for, and a child that ran no checks. The write test copies zeros into a section that starts as zeros, so neither a refused nor an accepted write shows. Reopening by Create does not check the reported error or the kept bytes, and the namespace test accepts any failure to open the event. Make these tests fail in those cases, so that a pass can be trusted. The platform code stays as it is.

The problem is in what these tests can observe. Each one makes the right calls, but the result it compares would be the same if the behaviour named in the test were broken. I go through them by asking which faulty implementation would still pass, and I tighten the checks where I find one.

The clearest case is the child test. It builds the expected bytes with Pattern(s.Size()), so the expectation takes its length from the section under test. The comment there notes that a size rounded up to whole pages fails the comparison, which is right, because the extra bytes do not follow the pattern. The opposite error goes unnoticed, because the start of a longer pattern is exactly the shorter pattern.

Take a section that the parent creates with 70000 bytes but that the child sees as 4096 bytes. Under the present lines the child computes Pattern(4096), maps 4096 bytes, finds them equal and ends with success. The parent then reads exit status 0 and passes as well. With the new lines the child first compares 4096 with kProcessSectionBytes, which is 70000, and stops there with a failure.

The size therefore has to come from something other than the section. I could append it to the argument passed to the child, but then the child has to parse a string, and the argument stops being a plain name. Both sides are the same binary, so a constant in this file gives them the same number with no parsing. The parent uses it to build its bytes, and the child uses it for its expectation.

The second weakness is the exit status itself. Google Test returns 0 when a filter selects no test, at least by default, and it also returns 0 when the selected test is skipped. The parent names the child test in a string, so renaming the child without changing that string gives a parent that always passes. The same happens if the child does not recognise itself as a child and takes the skip.

I want positive evidence that the child reached the end of its checks. A named event suits this: the file already includes its header, and its handles work between processes. The parent creates the event unsignalled before it starts the child, and the child opens and sets it as its last step. Every check in the child is an ASSERT, which returns from the test body on failure, so the event is set only after all of them have held.

The parent looks at the event after WaitChild has returned, so a wait of 0 milliseconds is enough and the test cannot hang there. In the renamed-child example, the exit status is still 0, but Wait(0) answers WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails. The event is manual reset, although with a single wait that choice does not matter. The parent holds its handle throughout, so the event still exists after the child closes its own.

The event can carry the section's name, because the two kinds have separate namespaces, and so one argument remains enough for the child. That relies on the property which SectionsAndEventsDoNotShareNames is meant to establish, and this test is itself too weak today. It creates a section and expects NamedEvent::Open to fail, without asking why it fails. The header of a shared object records its kind, so an implementation that put both kinds under one name could still refuse the open because of the wrong kind, and the test would pass.

The sharper question is whether the event is missing, which the named event header documents as ERROR_FILE_NOT_FOUND_CODE. I also create an event under the same name while the section is open and expect it to be new. Then I close the section: its name must be gone while the event can still be opened. Only truly separate names satisfy all of that. Before both error checks I reset the last error, since a value of 2 left by an earlier call would otherwise satisfy them.

In the test for refused writes, the source array b is all zeros, and the section header promises that a new section is zero-filled. If the write at offset 92 returned true and copied nothing, the section would hold the same bytes as after a correct write. If the refused write at offset 96 copied the 4 bytes that fit before returning false, that would not show either. With b holding 1 to 8, the first fault leaves 0 at offset 92 where 1 is expected, and the second leaves 1 to 4 at offsets 96 to 99.

The order of the comparisons matters here. The accepted write covers offsets 92 to 99, so it would overwrite whatever a partial copy left at 96. I therefore compare the section with 100 zeros after the refusals and before that write, and then compare again with the 8 bytes in place. A mapped view shows later writes to the section, so one view serves both comparisons.

The write at the largest offset has a smaller gap: only its return value is checked. The documented error for a range that does not fit is ERROR_INVALID_PARAMETER_CODE, but the check just before it expects the same code, so simply reading the error afterwards would prove nothing. Setting the error to ERROR_SUCCESS_CODE first makes the check meaningful.

Calling Create again with a size of 5000 is checked for the flag and the size of 100, but not for what callers most depend on. The header documents ERROR_ALREADY_EXISTS_CODE for this case, so I read the error straight after the call, before mapping anything. I also map the section through the new handle and compare it with the expected contents. A Create that cleared an existing section would report existed and 100 correctly and still fail on the bytes at 92 to 99.

All the new expectations follow from the documented contract in the platform headers, so they should hold with the code as it is. No existing check becomes weaker: a section rounded up to whole pages now fails at the size comparison instead of at the byte comparison. I leave the support helpers alone, because making WaitChild stricter would affect other tests that probably use it, and the evidence needed here belongs to this one exchange between parent and child.

@@ -23,6 +23,10 @@
 using platform_test::U16;
 using platform_test::UniqueName;
 
+// Size of the section in the cross-process test, more than one page. Parent and child both take it
+// from here, so the child can tell when the section it opens has another size.
+constexpr std::size_t kProcessSectionBytes = 70000;
+
 // Byte i is i * 7 + 3 modulo 256, for example 3, 10, 17 and, at index 37, 262 - 256 = 6.
 // Neighbouring bytes differ, so shifted or unwritten data fails the comparison.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -88,7 +92,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
   EXPECT_TRUE(reader.MapView(100).Valid());
 
-  std::uint8_t b[8] = {};
+  // No byte is zero, as a new section is zero-filled and a copied zero would not show.
+  const std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(reader.Write(0, b, 1));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED_CODE);
   // 96 + 8 is 104 and passes the end, while 92 + 8 further down is exactly 100 and fits.
@@ -96,15 +101,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
   // The largest offset plus 2 wraps round to 1, so a check that simply adds the two would let this
   // through.
+  // The refusal above left the same error, so it is cleared to show that this call sets it.
+  SetLastError(ERROR_SUCCESS_CODE);
   EXPECT_FALSE(host.Write(~std::size_t{0}, b, 2));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER_CODE);
+
+  // The refused writes must have copied nothing. This is checked before the next write, which
+  // covers bytes 96 to 99 and would hide a partial copy there.
+  std::vector<std::uint8_t> expected(100);
+  SectionView content = reader.MapView(0);
+  ASSERT_TRUE(content.Valid());
+  ASSERT_EQ(content.Size(), expected.size());
+  EXPECT_EQ(std::memcmp(content.Data(), expected.data(), expected.size()), 0);
+
   EXPECT_TRUE(host.Write(92, b, 8));
+  std::memcpy(expected.data() + 92, b, 8);
+  EXPECT_EQ(std::memcmp(content.Data(), expected.data(), expected.size()), 0);
 
   // Creating the name again opens the existing section with its size.
   bool existed = false;
   // The requested 5000 is ignored, as a section does not grow once it exists.
   SharedSection again = SharedSection::Create(name, 5000, &existed);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS_CODE);
+  ASSERT_TRUE(again.Valid());
   EXPECT_TRUE(existed);
   EXPECT_EQ(again.Size(), 100u);
+  // The bytes written before are kept, not cleared as in a new section.
+  SectionView kept = again.MapView(0);
+  ASSERT_TRUE(kept.Valid());
+  ASSERT_EQ(kept.Size(), expected.size());
+  EXPECT_EQ(std::memcmp(kept.Data(), expected.data(), expected.size()), 0);
 
   SharedSection none;
   EXPECT_FALSE(none.MapView(1).Valid());
@@ -116,7 +142,24 @@
   const std::u16string name = U16(UniqueName("SectionTest.Namespace"));
   SharedSection s = SharedSection::Create(name, 10);
   ASSERT_TRUE(s.Valid());
+  // The event must be missing. Any other error could mean that the section was found under the
+  // name and refused for its kind.
+  SetLastError(ERROR_SUCCESS_CODE);
   EXPECT_FALSE(NamedEvent::Open(name).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
+
+  // Both can exist under the name at the same time.
+  bool existed = false;
+  NamedEvent e = NamedEvent::Create(name, true, false, &existed);
+  ASSERT_TRUE(e.Valid());
+  EXPECT_FALSE(existed);
+
+  // Closing the section removes its own name and leaves the event's.
+  s.Close();
+  SetLastError(ERROR_SUCCESS_CODE);
+  EXPECT_FALSE(SharedSection::Open(name).Valid());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND_CODE);
+  EXPECT_TRUE(NamedEvent::Open(name).Valid());
 }
 
 // The skip keeps an ordinary run from failing here, where no parent has created a section.
@@ -124,26 +167,40 @@
   if (!platform_test::IsChild()) GTEST_SKIP() << "runs as a child of the cross-process tests";
   SharedSection s = SharedSection::Open(U16(platform_test::ChildArg()));
   ASSERT_TRUE(s.Valid());
-  // The pattern is built from the size the child sees, so a size rounded up to whole pages would
-  // fail the comparison too.
-  const auto bytes = Pattern(s.Size());
+  // The size is compared with the one the parent asked for. A pattern built from the size seen here
+  // would also match a section that is too short.
+  ASSERT_EQ(s.Size(), kProcessSectionBytes);
+  const auto bytes = Pattern(kProcessSectionBytes);
   SectionView v = s.MapView(bytes.size());
   ASSERT_TRUE(v.Valid());
+  ASSERT_EQ(v.Size(), bytes.size());
   ASSERT_EQ(std::memcmp(v.Data(), bytes.data(), bytes.size()), 0);
+
+  // Must stay last: it tells the parent that all the checks above ran and passed.
+  NamedEvent checked = NamedEvent::Open(U16(platform_test::ChildArg()));
+  ASSERT_TRUE(checked.Valid());
+  ASSERT_TRUE(checked.Set());
 }
 
 TEST(SharedSection, AnotherProcessReadsWhatWasWritten) {
   const std::string name = UniqueName("SectionTest.Process");
-  const auto bytes = Pattern(70000);  // more than one page
+  const auto bytes = Pattern(kProcessSectionBytes);
+  // The child sets this event after its last check. It can have the section's name, as sections and
+  // events do not share names.
+  NamedEvent checked = NamedEvent::Create(U16(name), true, false);
+  ASSERT_TRUE(checked.Valid());
   // This handle must stay open until the child has ended, because the last close removes the name
   // the child looks up.
   SharedSection host = SharedSection::Create(U16(name), bytes.size());
+  ASSERT_TRUE(host.Valid());
   ASSERT_TRUE(host.Write(0, bytes.data(), bytes.size()));
   pid_t child = platform_test::StartChild("PlatformChild.ReadSectionAndCheckPattern", name);
   // Must stop the test on failure: StartChild answers -1 then, and waitpid takes -1 to mean any
   // child.
   ASSERT_GT(child, 0);
   EXPECT_EQ(platform_test::WaitChild(child), 0);
+  // The exit status is also 0 when the filter matches no test or the child test is skipped.
+  EXPECT_EQ(checked.Wait(0), WAIT_OBJECT_0) << "the child did not run its checks to the end";
 }
 
 }  // namespace
